The text event list takes a key only as a number from 0 to 127, so anyone writing a phrase by hand must work out that F sharp above middle C is 66. Let the key of on, off and pressure lines also be a note name in either case, with middle C as c4 (key 60), and with sharps and flats. '#' already starts a comment, so a sharp is written with s, as in fs4, and a flat with b, as in bb3. A key that is neither a valid number nor a valid name should be refused with a message that quotes it and says what a key may be. Numeric keys keep working.

The on, off and pressure branches of readLine each pass tokens[2] to readInt with the bounds 0 and 127. readInt refuses any token that contains something other than digits, so a note name can never pass. A line such as "0 on c4" has the right kind and the right number of tokens, yet the on branch does not take it, simply because "c4" is not made of digits. The writer has to do the key arithmetic by hand, and a slip in that arithmetic gives a wrong but valid note that nothing catches.

The awkward part is the sharp sign. readText drops everything from the first '#' before it splits a line into tokens, and that includes a '#' inside a word. "1 on f#4 90" therefore reaches readLine as "1", "on" and "f", with the velocity gone as well. I could treat '#' as a comment only at the start of a word, but then a line such as "0 on 60#loud", which works today, would break. I keep the comment rule and write a sharp as 's', so F sharp above middle C is "fs4". A flat is 'b', as in "bb3".

I put the parsing into a helper, readKey, beside readInt. It tries readInt with 0 and 127 first, so a numeric token that is accepted today gives the same key. Only when that fails does it look for a name: a letter from a to g, an optional accidental, and an octave. Widening readInt itself would be wrong, because velocities and controller numbers also go through it, and "cc c4 10" should not start to mean something.

The letter b has two roles, and position settles which one applies. The first character is always the letter, and only the second can be an accidental. "b3" is then a plain B, because '3' follows the letter, while "bb3" is B flat. Both cases deserve a test, since a parser that looked for 'b' anywhere in the token would confuse them.

The octave numbering has to be fixed, because conventions for middle C differ. I take c4 as key 60, so the key is (octave + 1) * 12 plus the semitones above C. For "fs4" that is 60 + 5 + 1, which is 66. For "bb3" it is 48 + 11 - 1, which is 58. The octave is either "-1" or exactly one digit, which covers the whole key range: "c-1" is 0 and "g9" is 127. A bare "c" has no octave and is refused, because guessing a default octave would hide a typing mistake.

An accidental may cross an octave boundary. "cb4" gives 59, the same key as "b3", and "bs4" gives 72, the same as "c5". That is how the notation is normally read, so I let the sum carry over and do not special-case it. It does mean that the range must be checked on the final value and not on the octave. "cb-1" would come out as -1 and "gs9" as 128, and both must be refused before they reach a juce::MidiMessage constructor.

I read the key once, before the chain of kinds, and not inside each branch. With the call in the branches, a bad name would only make a condition false, and the writer would not learn that the key was at fault. This matters most for someone who types "f#4": the new message says that "f" is not a key and gives c4, fs4 and bb3 as examples, which points straight to the right spelling. The three branches can then drop their own checks on tokens[2] and keep only the token count and the velocity or pressure check.

This changes a message that callers can notice. "0 on 200" is refused today and stays refused, but its text becomes "not a key: 200 (use 0 to 127 or a name such as c4, fs4 or bb3)". The same text appears when the key is bad and something later on the line is wrong too, because the key is looked at first. A good key with a velocity of 0 is still refused by the on branch, since the bound of 1 for velocity does not move. The check needs at least three tokens, so a line without a key does not get a message about an empty key.

The rest of the program needs no change. The render tool calls readText with the file's contents and an error string, and that signature stays. The header describes the argument as <key>, which still fits. The comment at the top of the file says that readLine checks the numbers with readInt and readNumber, so it has to mention readKey. The comment about '#' in readText should explain why a sharp cannot use that sign.

Tests should pin down that "0 on c4", "0 on C4" and "0 on 60" produce the same message, and that "off" and "pressure" accept names as well. They should cover the limits "c-1" and "g9", the refusals "cb-1", "gs9", "h4", "c" and "c10", and "1 on f#4", whose error should quote "f". One more case should confirm that a controller number given as a name is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns either a text list of timed events or a standard MIDI file into one time-ordered sequence
  * of MIDI messages stamped in seconds. readText strips each line's '#' comment, splits the rest
- * into tokens and hands them to readLine. readLine checks the numbers with readInt and readNumber,
- * then appends one message at the line's time or records the end time. readMidiFile first rejects
+ * into tokens and hands them to readLine. readLine reads keys, as numbers or note names, with
+ * readKey and checks the other numbers with readInt and readNumber, then appends one message at
+ * the line's time or records the end time. readMidiFile first rejects
  * zero time divisions and short tempo events, and only then converts ticks to seconds. Both
  * readers append without clearing, so reading twice merges the events, and each sorts the whole
  * sequence at the end.
@@ -21,6 +22,41 @@
         return false;
     value = token.getIntValue();
     return token.isNotEmpty() && value >= low && value <= high;
+}
+
+// A key is a number 0..127 or a note name in any case: a letter a to g, then 's' for a sharp or
+// 'b' for a flat if there is one, then the octave, which is -1 or one digit. Octaves start at c,
+// and c4 is key 60. '#' cannot mark a sharp, because readText takes it as the start of a comment.
+bool readKey(const juce::String& token, int& key)
+{
+    if (readInt(token, 0, 127, key))
+        return true;
+
+    const juce::String name = token.toLowerCase();
+    const auto letter = name[0];
+    if (letter < 'a' || letter > 'g')
+        return false;
+    // Semitones above c for the letters a to g.
+    const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = semitones[letter - 'a'];
+
+    // Only the second character can be an accidental, so "b3" is a plain b and "bb3" is b flat.
+    juce::String octaveText = name.substring(1);
+    if (octaveText.startsWithChar('s') || octaveText.startsWithChar('b'))
+    {
+        semitone += octaveText.startsWithChar('s') ? 1 : -1;
+        octaveText = octaveText.substring(1);
+    }
+
+    int octave = -1;
+    if (octaveText != "-1" && (octaveText.length() != 1 || !readInt(octaveText, 0, 9, octave)))
+        return false;
+    // The sum is what must be in range: "cb-1" would be -1 and "gs9" would be 128.
+    const int value = (octave + 1) * 12 + semitone;
+    if (value < 0 || value > 127)
+        return false;
+    key = value;
+    return true;
 }
 
 // The character filter still lets through strings such as "1e999", which parses to infinity;
@@ -50,18 +86,23 @@
     int a = 0;
     int b = 0;
 
+    // The kinds that take a key have it read into a here, so that a bad key gets its own message.
+    if (count >= 3 && (kind == "on" || kind == "off" || kind == "pressure") && !readKey(tokens[2], a))
+    {
+        error = "not a key: " + tokens[2] + " (use 0 to 127 or a name such as c4, fs4 or bb3)";
+        return false;
+    }
+
     auto add = [&](const juce::MidiMessage& message) { list.messages.addEvent(message, time); };
 
     // A given velocity must be 1..127, so 0 is refused; when it is left out, 100 is used.
-    if (kind == "on" && (count == 3 || count == 4) && readInt(tokens[2], 0, 127, a) &&
-        (count == 3 || readInt(tokens[3], 1, 127, b)))
+    if (kind == "on" && (count == 3 || (count == 4 && readInt(tokens[3], 1, 127, b))))
         add(juce::MidiMessage::noteOn(1, a, (juce::uint8)(count == 3 ? 100 : b)));
-    else if (kind == "off" && count == 3 && readInt(tokens[2], 0, 127, a))
+    else if (kind == "off" && count == 3)
         add(juce::MidiMessage::noteOff(1, a));
     else if (kind == "cc" && count == 4 && readInt(tokens[2], 0, 127, a) && readInt(tokens[3], 0, 127, b))
         add(juce::MidiMessage::controllerEvent(1, a, b));
-    else if (kind == "pressure" && count == 4 && readInt(tokens[2], 0, 127, a) &&
-             readInt(tokens[3], 0, 127, b))
+    else if (kind == "pressure" && count == 4 && readInt(tokens[3], 0, 127, b))
         add(juce::MidiMessage::aftertouchChange(1, a, b));
     else if (kind == "pedal" && count == 3 && (tokens[2] == "down" || tokens[2] == "up"))
         add(juce::MidiMessage::controllerEvent(1, 64, tokens[2] == "down" ? 127 : 0));
@@ -118,7 +159,8 @@
     {
         juce::StringArray tokens;
         // Text after '#' is dropped before tokenizing, so a line holding only a comment or blanks
-        // is skipped.
+        // is skipped. A '#' inside a word counts too: "f#4" is cut to "f", which is why readKey
+        // takes a sharp as "fs4".
         tokens.addTokens(lines[i].upToFirstOccurrenceOf("#", false, false), " \t", "");
         tokens.removeEmptyStrings();
         if (tokens.isEmpty())
